The kill-during-save test compares the file only with the record read in the previous round. A save that the writer finished and that was then lost goes unnoticed, and so does a writer whose saves fail or that dies by itself. After each kill, the test should accept only the last record the writer finished or the one right after it, and should fail when the writer stopped for any reason other than the kill.

The test's name promises that the file holds the previous or the new record, but the loop checks less than that. Its only bound is `ASSERT_GE(k, last)`, where `last` is the record read after the previous kill. The child saves many records between two reads, and the parent never learns how far it got. The child also discards the result of `f.Write`, and the parent fills `status` through `waitpid` without looking at it.

Suppose `last` is 10, the child finishes records 11 to 14 and is killed while saving 15, yet the file reads back as 11. Today 11 is not less than 10, so the round passes and even counts towards `advanced`. With the writer's progress known to be 14, only 14 or 15 is acceptable, and 11 fails. The second gap shows when a kill leaves something behind that makes every later save fail. The file then stays at 10, each round passes because 10 is not less than 10, and `EXPECT_GT(advanced, 0)` is satisfied by a single earlier round that moved forward. Now the child exits with status 1 at the first failed save, and the check on `status` stops the test.

The parent needs a progress value that survives SIGKILL, so I put an atomic int in an anonymous shared mapping made before the first fork. A pipe would also work, but the parent would have to drain it and keep the last number, and a full pipe could block the writer. A single integer in shared memory has neither problem. It has to be lock-free, because a process killed while holding a hidden lock would leave it held, so a `static_assert` states that. The parent resets the value to `last` before each fork, which covers a child that is killed before it finishes any save.

The upper bound is one more than the finished record, not the finished record itself. The kill can land after the new file has replaced the old one but before the child has stored the number, and that is a correct outcome. Nothing beyond that can be on disk, because the child stores `k` before it starts on `k + 1`. The lower bound relies on `Write` returning true only once the new file is in place, which agrees with its contract of returning false when the file could not be written. The child leaves through `_exit`, so it does not run the test process's exit handlers or flush its inherited buffers.

If the child has already stopped when `kill` is called, it is still waiting to be reaped, so `waitpid` reports its own exit status or signal and the check sees the real cause. The status check comes before the read, so a broken writer is reported as such and not as a bad file. I keep the existing `ASSERT_GE(k, last)`, since it still catches the -1 that `NumberOf` gives for a mixed record and names that case in its message. The comment at the top of the file speaks of the record read before, so it has to state the stronger promise.

@@ -1,13 +1,17 @@
 // A writer process killed at random moments while it saves, again and again: the file on
-// disk always reads back as one whole record, never older than one read before.
+// disk always reads back as one whole record: the last one the writer finished saving, or
+// the one it was saving when it was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "persistence/SaveFile.h"
@@ -67,27 +71,45 @@
     // microseconds before the kill: up to four writes' time, plus the fork
     std::uniform_int_distribution<long> wait(0, std::max<long>(3000, 4 * oneWrite.count() + 2000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // the last record the writer finished saving, in memory shared with it, so that it can
+    // still be read after the kill
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* finished = new (shared) std::atomic<int>(0);
     int last = 0, rounds = 0, advanced = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        finished->store(last);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // the writer: every later record, as fast as it can
+            // the writer: every later record, as fast as it can, until a save fails
             SaveFile f(dir.string());
-            for (int k = last + 1;; ++k) f.Write(RecordNumber(k));
+            for (int k = last + 1;; ++k) {
+                if (!f.Write(RecordNumber(k))) ::_exit(1);
+                finished->store(k);
+            }
         }
         ::usleep(static_cast<useconds_t>(wait(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": a save failed or the writer died by itself, wait status " << status;
         SaveFile f(dir.string());
         SaveFile::ReadResult r = f.Read();
         ASSERT_EQ(r.status, SaveFile::ReadStatus::Loaded) << "round " << rounds << ": " << r.error;
         const int k = NumberOf(*r.data);
         ASSERT_GE(k, last) << "round " << rounds << ": the file went back or was mixed";
+        // one further than finished: killed after the new file was in place, before the store
+        const int done = finished->load();
+        ASSERT_GE(k, done) << "round " << rounds << ": a finished save was lost";
+        ASSERT_LE(k, done + 1) << "round " << rounds << ": a record the writer had not come to";
         if (k > last) ++advanced;
         last = k;
     }
+    ::munmap(shared, sizeof(std::atomic<int>));
     EXPECT_GE(rounds, 100);
     EXPECT_GT(advanced, 0);  // the writer did get saves through
     std::filesystem::remove_all(dir);
